The code that builds a notice card sets up its two clickable parts, the header and the "点击查看详情" hint, separately. Each repeats the same corner radius, naming, side margins, row and toggle handler. The half-transparent header fill and the faint body fill repeat the same colour steps, and the hint's wording is written twice. A change to one copy can easily miss the other, so the two ways of opening a card could drift apart. Each of these should be stated once, with cards looking, reading aloud and toggling exactly as they do today.

A notice card has two places that react to a press. The header is always there, and the hint is there while the card is closed and the notice has content. Both are ClickableBox widgets with a radius of 12, an object name, an accessible name, a QHBoxLayout inside contentLayout() and a handler that calls toggleExpanded(index). Today every one of those steps is written out for header and then again for hint.

The real differences between the two are few. The fill is translucent primaryContainer for the header and fully transparent for the hint. The vertical margin is 10 for the header and 8 for the hint, while the side margins are 12 in both. The object names are noticeHeader and noticeHint, and the accessible name is the notice's title in one case and the fixed hint text in the other. Only the header calls setExpanded(). With the shared steps spelled out twice, a reader has to compare both blocks to find these differences.

The second repetition is in the fills. The header takes primaryContainer, sets its alpha to 0.5 and returns it. The body box takes surfaceContainerHighest, sets its alpha to 0.3 and returns it. Each is a lambda of several lines in which only the colour and the number matter. The third is smaller: the string 点击查看详情 is given once to setAccessibleName() and once to the ThemedLabel, so the spoken and the visible text agree only as long as someone keeps both literals equal.

For the boxes I use a local lambda, toggleBox, inside the card builder. It takes the fill, the object name, the accessible name, the vertical margin and the row, and it returns the finished ClickableBox. A private member function would need a declaration in the class header, and a free function would need the page and the index passed in just to make the connection. The lambda already has this and index at hand, and toggleExpanded() is called in the same scope as before. The caller creates the row and passes it in, because both callers go on to fill it and would otherwise need two return values.

For the fills I use a small file-local function, translucent(), which takes a ThemeColor and an alpha and returns another ThemeColor. It has to return a function and not a finished QColor, because these boxes read their fill from the theme in force and follow it when it changes. A colour computed once while the card is built would stay behind after a theme switch. The base colour function is therefore copied into the returned lambda and called each time the fill is asked for.

As an example, take a theme whose primaryContainer is the opaque colour #336699. Under the present lambda the header's fill is #336699 with an alpha of 0.5. With translucent() the base lambda gives #336699, setAlphaF() sets the alpha to 0.5, and the result is the same colour. The alpha is set and not multiplied, in both versions, so a base colour with an alpha of its own would also come out the same. For the body box the same steps apply with surfaceContainerHighest and 0.3. I make the parameter a float, which is what setAlphaF() takes in Qt 6.

As a second example, take a closed card at index 2 with content. Today its header has margins 12, 10, 12, 10 and its hint 12, 8, 12, 8, and a press on either calls toggleExpanded(2). With toggleBox the values 10 and 8 arrive as verticalMargin, the 12s are fixed inside the lambda, and both connections still capture 2. The hint gets hintText as its accessible name and its label shows the same hintText, so both still read 点击查看详情.

Lifetime needs a moment's care. toggleBox is a local that is gone once the card is built, while the click handler lives as long as the box. The handler captures this and index by value and holds no reference to toggleBox or its parameters, so that is safe. The connection keeps the page as its context object, as it does today. It is now made before the row is filled, which makes no difference, because nobody can press the box while the card is still being built.

I leave setExpanded() outside toggleBox. Only the header reports whether it is open, and the hint sets no such state today. Passing it through the shared code would either give the hint a state that screen readers would announce or need an extra parameter for one caller. The object names also stay as they are, since the page's header lookup probably depends on noticeHeader.

The result should be indistinguishable from outside, so the existing tests that activate the first header and then expect a RichContentView in card 0 should hold unchanged. If I were to pin one more thing, it would be that activating noticeHint on a closed card opens the same card as the header does, and that its accessible name equals the text of its label. Those are the two agreements this code now guarantees by construction.

@@ -27,6 +27,21 @@
 
 using supportui::ClickableBox;
 using supportui::TintedBox;
+
+namespace {
+
+// The colour `base` picks from the theme in force, at this alpha. It stays a function of the theme,
+// so a fill made with it follows a theme change.
+ThemeColor translucent(const ThemeColor &base, float alpha)
+{
+    return [base, alpha](const ThemeData &t) {
+        QColor c = base(t);
+        c.setAlphaF(alpha);
+        return c;
+    };
+}
+
+} // namespace
 
 NoticePage::NoticePage(SheetType type, QWidget *parent) : QWidget(parent)
 {
@@ -166,19 +181,22 @@
     card->contentLayout()->setContentsMargins(0, 0, 0, 0);
     card->contentLayout()->setSpacing(0);
 
-    auto *header = new ClickableBox(
-        [](const ThemeData &t) {
-            QColor c = t.colors.primaryContainer;
-            c.setAlphaF(0.5);
-            return c;
-        },
-        12);
-    header->setObjectName(QStringLiteral("noticeHeader"));
-    header->setAccessibleName(title);
+    // A box around `content` that opens or closes this card; the header and the hint are both one.
+    const auto toggleBox = [this, index](const ThemeColor &fill, const QString &id, const QString &spokenName,
+                                         int verticalMargin, QHBoxLayout *content) {
+        auto *box = new ClickableBox(fill, 12);
+        box->setObjectName(id);
+        box->setAccessibleName(spokenName);
+        box->contentLayout()->setContentsMargins(12, verticalMargin, 12, verticalMargin);
+        box->contentLayout()->addLayout(content);
+        connect(box, &ClickableBox::activated, this, [this, index] { toggleExpanded(index); });
+        return box;
+    };
+
+    auto *row = new QHBoxLayout;
+    auto *header = toggleBox(translucent([](const ThemeData &t) { return t.colors.primaryContainer; }, 0.5),
+                             QStringLiteral("noticeHeader"), title, 10, row);
     header->setExpanded(expanded);
-    auto *row = new QHBoxLayout;
-    header->contentLayout()->setContentsMargins(12, 10, 12, 10);
-    header->contentLayout()->addLayout(row);
     // The tint is half the container's colour over the card: the colour
     // that goes with the full container (white on the seed's blue) does
     // not read on it, the page's own text colour does.
@@ -205,7 +223,6 @@
     // Up when expanded.
     chevron->setFlipped(expanded);
     row->addWidget(chevron);
-    connect(header, &ClickableBox::activated, this, [this, index] { toggleExpanded(index); });
     card->contentLayout()->addWidget(header);
 
     // Shown in both states. The fixed height holds the room before the image arrives, so loading
@@ -219,29 +236,22 @@
     // A second way to open a closed card, calling the same toggle as the header. A notice without
     // content gets none.
     if (!expanded && !content.isEmpty()) {
-        auto *hint = new ClickableBox([](const ThemeData &) { return QColor(Qt::transparent); }, 12);
-        hint->setObjectName(QStringLiteral("noticeHint"));
-        hint->setAccessibleName(QStringLiteral("点击查看详情"));
+        const QString hintText = QStringLiteral("点击查看详情");
         auto *hintRow = new QHBoxLayout;
-        hint->contentLayout()->setContentsMargins(12, 8, 12, 8);
-        hint->contentLayout()->addLayout(hintRow);
+        auto *hint = toggleBox([](const ThemeData &) { return QColor(Qt::transparent); },
+                               QStringLiteral("noticeHint"), hintText, 8, hintRow);
         const auto secondary = [](const ThemeData &t) { return t.colors.onSurfaceVariant; };
         hintRow->addWidget(new GlyphLabel(IconGlyph::info, 16, secondary));
-        hintRow->addWidget(new ThemedLabel(QStringLiteral("点击查看详情"), [secondary](const ThemeData &t) {
+        hintRow->addWidget(new ThemedLabel(hintText, [secondary](const ThemeData &t) {
             return t.text.bodySmall.withColor(secondary(t));
         }));
         hintRow->addStretch(1);
-        connect(hint, &ClickableBox::activated, this, [this, index] { toggleExpanded(index); });
         card->contentLayout()->addWidget(hint);
     }
     if (expanded) {
         auto *bodyBox = new TintedBox(
-            [](const ThemeData &t) {
-                QColor c = t.colors.surfaceContainerHighest;
-                c.setAlphaF(0.3);
-                return c;
-            },
-            12, TintedBox::Corners::bottom);
+            translucent([](const ThemeData &t) { return t.colors.surfaceContainerHighest; }, 0.3), 12,
+            TintedBox::Corners::bottom);
         auto *body = new RichContentView;
         body->setObjectName(QStringLiteral("noticeBody"));
         body->setAccessibleName(title);
